The end of a failed start is uneven. When the server's build is refused, the program gives running workers up to five seconds, but when the connection or log-in dialog is left without success it returns at once. An exception from registering the windows, from those dialogs, the build check or opening the main window leaves WinMain unreported. Such a failure should show the usual start-up failure message and exit with code 0. Every exit from the connection dialog on should give workers that time. If the main window cannot open after log-in, the server should be told of the log-out.

WinMain has several ways out once the connection dialog has been shown, and they do not agree with each other. If AcceptServerBuild returns false, the code calls coreui::WaitForWorkers(5000) before it returns 0. If session.ServerConnected or session.LoggedIn is false, it returns 0 straight away. The normal end after app.exec() waits again, and a comment there explains that workers must be waited for before the windows and the application object go away. That reason holds just as well for the two exits that skip the wait.

The skipped wait matters because both dialogs start blocking work of their own. ConnectionDialog has cancelConnection and attemptRunning, and LoginDialog has loginRunning, so a dialog can probably be closed while its request is still on a worker thread. WinMain then returns, the QApplication on its stack is destroyed, and the worker may still try to hand a result to the UI thread. How the dialogs treat a running worker on close still has to be checked, but the start-up should not depend on it.

The second gap concerns exceptions. The call to registerWindows, both dialog blocks, AcceptServerBuild, ComputeClientIdentity and the construction of MainWindow are plain statements in WinMain. Whatever they raise leaves the function, and with no handler in main that ends the process through std::terminate. The operator would see the program vanish without a word. src/app/main.cpp returns the result of shell::WinMain directly, so I do not expect a handler there.

The program already has a tool for this. RunStartUpStep is declared as running a step, showing "系统启动失败！" with the reason when there is one, and returning false. Using it for the remaining steps keeps one message and one rule. A single try block around the body of WinMain would be shorter, but it would unwind the main window before its handler could wait for workers. It would also catch what comes out of the main event loop and call that a failed start, which would be wrong after hours of work.

I therefore give each late step a small function in the anonymous namespace: RunConnectionStep, RunBuildCheckStep and RunLoginStep return whether the start goes on, and RunMainWindowStep does the rest. WinMain joins the first three with a short-circuit condition, so a later step does not run after an earlier one has failed. The order stays as it is: connection, build check, client identity, log-in, main window. All three refusals then share one WaitForWorkers call and one return 0.

The results of the dialogs are still judged by the session and not by their result codes. RunConnectionStep returns Session().ServerConnected and RunLoginStep returns Session().LoggedIn, but only after the step itself has gone through. Each dialog is a local object inside its lambda, so it is destroyed before the next step begins, as the braces in WinMain ensure today. It is also gone before the wait, which is the order the refused build check already has.

RunBuildCheckStep needs a separate variable, because RunStartUpStep reports only whether the step raised something, while AcceptServerBuild has an answer of its own. The variable accepted starts as false, and the function returns true only if the step finished and the answer was true. A refusal is not an exception, so it does not bring up the start-up failure message on top of what AcceptServerBuild shows itself. An exception from the update window it may open is now reported.

The main window needs more care than the dialogs. It has to outlive the wait for workers, so it cannot be a local object inside the lambda. I keep a std::unique_ptr outside the step and fill it inside. If the constructor raises, the pointer stays empty. If CreateSharedWaitWindow or showMaximized raises, the window still exists during the wait and is destroyed when RunMainWindowStep returns. Because the shared wait window may not have been made by then, I ask SharedWaitPopup before calling DestroySharedWaitWindow.

QApplication::exec stays outside RunStartUpStep on purpose. Once the main window is shown the start is over, and a message about a failed start would be false. It is a static function, so the step needs no reference to app. The comment at setQuitOnLastWindowClosed speaks of the event loop below, which is no longer accurate when the loop runs in a helper, so I reword it to name the main window's loop.

A failure to open the main window happens after a successful log-in, so the server holds a session that nobody will use. Normally the main window sends the notice through SendLogoutNotice. Here there may be no window to own a wait popup, and I do not want to rely on WaitWindow accepting a null owner. I move the request into RunLogoutWork, which SendLogoutNotice passes to RunWithWait as before. The failed start passes it to RunOffUiThread instead and then calls DropEndedSession. This comes after the wait for workers, so that a load that finishes in that time still has its token.

Two examples show the difference. Suppose the operator cancels the connection dialog while an attempt is running, so ServerConnected is false. Today the code reaches return 0 with no wait. With the new lines RunConnectionStep returns false, the other steps are skipped, WaitForWorkers gets 5000 milliseconds, and the result is still 0. Now suppose the MainWindow constructor raises std::runtime_error("x"). Today that leaves WinMain; afterwards the failure message carries x, exec is not called, the log-out is posted, and WinMain returns 0.

There is a cost. A cancelled dialog with a slow request behind it can keep the process alive for up to five seconds with no window on screen, and the instance lock is held for that time too. A quick restart in those seconds may be refused. I accept this because the refused build check already behaves that way, and tearing down the application under a running worker is worse. The log-out after a failed main window can also take as long as the client's time-outs allow. The limit becomes one constant, kEndWaitMs, so the exits cannot drift apart.

Some limits should be clear. RunStartUpStep catches what comes out of a dialog's constructor or its exec call, but Qt does not support exceptions that travel through its event delivery, so handlers still have to deal with their own failures. The steps before registerWindows, such as the translations and the window icon, stay as plain calls. For registerWindows, the empty function remains allowed, since the header gives it as the default; only a function that is present is run as a step.

The existing tests of AcceptServerBuild, ComputeClientIdentity and RunStartUpStep should keep their results, because I only call these functions from new places. A test worth adding would pass WinMain a registerWindows that raises and expect the failure message and the result 0. It needs a process of its own, since WinMain creates the application object. The cancelled connection is harder to automate, and there I would check that a slow worker has finished before WinMain returns.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its first line to the main window and holds the helpers for blocking work
  * that other windows can use as well. WinMain runs the steps in a fixed order, and a step that
- * fails or is refused ends the program with exit code 0. The steps hand their results on through
+ * fails or is refused ends the program with exit code 0. From the connection dialog on, every end
+ * first gives the workers that still run time to finish. The steps hand their results on through
  * the shared Session object: AppDir comes first because the settings are read from it, then the
  * connection and build check, then the client identity the log-in uses. Blocking requests go
  * through RunOffUiThread, which keeps a local event loop running.
@@ -46,6 +47,9 @@
 
 namespace {
 
+// How long the end of the program waits for workers that still run.
+constexpr int kEndWaitMs = 5000;
+
 void LoadTranslations(QApplication &app)
 {
     // Qt's own dialogs and buttons in Chinese.
@@ -58,6 +62,70 @@
             app.installTranslator(translator);
         else
             delete translator;
+    }
+}
+
+// The log-out request itself. It blocks, so it runs on a worker thread.
+void RunLogoutWork()
+{
+    core::HttpClient client;
+    core::PostLogout(client);
+}
+
+// The dialog is destroyed before the start goes on. Its result code is ignored: ServerConnected in
+// the session decides, as LoggedIn does after the log-in dialog.
+bool RunConnectionStep()
+{
+    if (!RunStartUpStep([] {
+            ConnectionDialog dialog(nullptr);
+            dialog.setMode(0);
+            dialog.exec();
+        }))
+        return false;
+    return Session().ServerConnected;
+}
+
+bool RunBuildCheckStep()
+{
+    // A refused build is an answer and not a failure, so it is kept apart from the step's result.
+    bool accepted = false;
+    return RunStartUpStep([&accepted] { accepted = AcceptServerBuild(); }) && accepted;
+}
+
+bool RunLoginStep()
+{
+    if (!RunStartUpStep([] {
+            ComputeClientIdentity();
+            LoginDialog dialog(nullptr);
+            dialog.setLoginMode(LoginStartup);
+            dialog.exec();
+        }))
+        return false;
+    return Session().LoggedIn;
+}
+
+// Opens the main window and runs the program until it is told to quit.
+void RunMainWindowStep()
+{
+    // Declared outside the step, because the window must outlive the wait for the workers.
+    std::unique_ptr<MainWindow> mainWindow;
+    const bool shown = RunStartUpStep([&mainWindow] {
+        mainWindow = std::make_unique<MainWindow>();
+        coreui::CreateSharedWaitWindow();
+        mainWindow->showMaximized();
+    });
+    // The start is over here, so the event loop does not run as a start-up step.
+    if (shown)
+        QApplication::exec();
+    // Workers are waited for before the shared wait window, the main window and the application
+    // object go away.
+    coreui::WaitForWorkers(kEndWaitMs);
+    if (coreui::SharedWaitPopup())
+        coreui::DestroySharedWaitWindow();
+    if (!shown) {
+        // The log-in went through, but no main window is there to end the session.
+        RunOffUiThread(RunLogoutWork);
+        DropEndedSession();
     }
 }
 
@@ -97,10 +165,7 @@
 
 void SendLogoutNotice(QWidget *owner)
 {
-    RunWithWait(owner, Session().WaitLogoutText, [] {
-        core::HttpClient client;
-        core::PostLogout(client);
-    });
+    RunWithWait(owner, Session().WaitLogoutText, RunLogoutWork);
     // The token is cleared after the request has returned, whether or not the notice got through.
     DropEndedSession();
 }
@@ -277,10 +342,11 @@
     // Every window of the program, dialogs included, shows the program's picture.
     QApplication::setWindowIcon(ProgramIcon(kProgramIconName));
     // When the connection or log-in dialog closes, no window is left open, which by default would
-    // make Qt quit the application. The event loop below therefore ends only on an explicit quit.
+    // make Qt quit the application. The main window's event loop therefore ends only on an
+    // explicit quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (registerWindows)
-        registerWindows();
+    if (registerWindows && !RunStartUpStep(registerWindows))
+        return 0;
 
     // Declared at function level so that the lock is held until WinMain returns.
     std::unique_ptr<QLockFile> instanceLock;
@@ -295,35 +361,14 @@
         return 0;
     InstallIdleFilter();
 
-    {
-        // The block destroys the dialog before the start goes on. Its result code is ignored:
-        // ServerConnected in the session decides, as LoggedIn does after the log-in dialog.
-        ConnectionDialog dialog(nullptr);
-        dialog.setMode(0);
-        dialog.exec();
-    }
-    if (!session.ServerConnected)
-        return 0;
-    if (!AcceptServerBuild()) {
-        coreui::WaitForWorkers(5000);
-        return 0;
-    }
-    ComputeClientIdentity();
-    {
-        LoginDialog dialog(nullptr);
-        dialog.setLoginMode(LoginStartup);
-        dialog.exec();
-    }
-    if (!session.LoggedIn)
-        return 0;
-    MainWindow mainWindow;
-    coreui::CreateSharedWaitWindow();
-    mainWindow.showMaximized();
-    app.exec();
-    // Workers are waited for before the shared wait window, the main window and the application
-    // object go away.
-    coreui::WaitForWorkers(5000);
-    coreui::DestroySharedWaitWindow();
+    // A step runs only when the one before it went through.
+    if (!RunConnectionStep() || !RunBuildCheckStep() || !RunLoginStep()) {
+        // A dialog closed early can leave a worker behind, which must not outlive the application
+        // object.
+        coreui::WaitForWorkers(kEndWaitMs);
+        return 0;
+    }
+    RunMainWindowStep();
     return 0;
 }
 
